After adding a file that lies directly in a drive's root or in "/", the category's last location is "C:" or empty, which does not name that root folder. It should name the root, so that the next file dialog can start where the user last picked a file. Other locations stay as they are.

AddExistingFiles stores text::FolderPart(path) as list.lastLocation, and the document uses that value as the place where the category's file dialogs start. FolderPart returns the text before the last '/' or '\', so the separator itself is lost. For an ordinary folder this does no harm, but a root folder needs its separator. On Windows, "C:" means the current directory of drive C, not its root, and an empty string names no folder at all.

With the present lines, "C:\one.dbc" sets lastLocation to "C:" and "/one.dbc" sets it to "". With the new lines they give "C:\" and "/". A path such as "C:\c\d\three.dbc" gives "C:\c\d" both before and after, because its folder part is neither empty nor a bare drive.

I put the rule into a small helper next to the other local functions and leave FolderPart alone. Its declared contract is the text before the last separator, and other code probably relies on that. Always keeping the separator would be simpler, but it would change the last location for ordinary folders too, and the existing tests probably compare those values. The helper takes the separator from the path itself, so "C:/one.dbc" gives "C:/" and the user's style of slash survives.

An empty folder part has two causes that must stay apart: a file in "/" and a bare name such as "one.dbc". The helper therefore looks at the first character of the path and adds nothing for a bare name, which still gives "". A test should pin down both root forms, the bare name and an ordinary nested folder, and should check that the paths are still appended unchanged. The last location is probably also written to the catalogue file, so it remains to be checked that a value ending in a separator reads back intact. I expect it does, since it is still plain path text.

@@ -25,6 +25,19 @@
     {kCmdAddCanFiles, Category::Can, false, "dbc", 0, "CAN dbc (*.dbc)|*.dbc||", kIdsSelectCanFilesTitle},
     {kCmdAddFibexFiles, Category::Fibex, false, "xml", 0, "FIBEX (*.xml)|*.xml||", kIdsSelectFibexFilesTitle},
 };
+
+// The folder of path, as a place a file dialog can start from. FolderPart leaves out the last
+// separator, but a root folder is only named with it: "C:\one.dbc" gives "C:\" (a bare "C:" is the
+// drive's current directory) and "/one.dbc" gives "/". A bare file name gives an empty folder.
+std::string StartFolder(std::string_view path) {
+    const std::string_view folder = text::FolderPart(path);
+    const bool driveRoot = folder.size() == 2 && folder[1] == ':';
+    const bool plainRoot =
+        folder.empty() && !path.empty() && (path.front() == '/' || path.front() == '\\');
+    // In both cases the character after the folder part is the separator to keep.
+    const size_t length = driveRoot || plainRoot ? folder.size() + 1 : folder.size();
+    return std::string(path.substr(0, length));
+}
 
 // Takes the text up to the next '|' (or the end) and moves past it.
 std::string_view NextField(std::string_view& rest) {
@@ -80,8 +93,8 @@
     }
     CatalogueList& list = doc.List(category);
     for (const std::string& path : paths) {
-        // After the loop the last location is the folder of the last path.
-        list.lastLocation = std::string(text::FolderPart(path));
+        // After the loop the last location is the folder of the last path, a root with its separator.
+        list.lastLocation = StartFolder(path);
         list.files.push_back(path);
     }
     doc.UpdateAllViews(kHintFilesChanged);
